The calibrator choice list shows each driver's product name as it is. If the driver folder holds two builds of one driver, the operator sees the same text twice and cannot tell which library an entry stands for. A driver with a blank product name gives a blank entry, and one named like the manual entry looks just like it.

In these cases the entry should show the file name of the driver's library, after the product name if there is one. Entries with a distinct, non-blank product name must keep their present text, and the order must not change.

Today `choiceList()` puts the translated `kManualCalibratorText` first and then appends `driver->ProductName()` for every entry of `ListDll`. That text comes from the plug-in's own description, and nothing here checks that it is present or that it differs from the others. The operator picks a calibrator by this text, while the program refers to it by its position in `ListDll`. Two equal texts therefore stand for two different drivers, and the list gives no clue which is which.

Take a folder with `a.so` and `b.so` that both describe themselves as "Model 1". The present list is the manual text, "Model 1", "Model 1". With the change it is the manual text, "Model 1 (a.so)", "Model 1 (b.so)". If `b.so` has an empty product name instead, the last item is an empty string today. It becomes "b.so", while the first driver stays plain "Model 1" because nothing else has that name.

The file name is the right thing to add because it is what a person sees in the driver folder and can delete or replace. `FileVersion()` is also available on the driver, but two copies can carry the same version and a description may leave the version out. A running number would separate the items but would not say which library is meant. The full path would be long for a choice list, and the folder part would normally be the same for every entry. `LibHandle()` gives the loaded library, and `QFileInfo` reduces its path to the name.

I add the file name only where it is needed. Putting it on every item would be simpler, but it would change texts that are already clear. The list feeds the production windows' choice boxes, and the command-line bench code takes its calibrator names from it, so a distinct name has to come out exactly as the driver gives it. For such a name `choiceText()` returns the untouched `ProductName()`, including any spaces around it.

The comparison does use trimmed names. "Model 1" and "Model 1 " look the same in a choice box, so both count as the same name, and each gets its file name after the trimmed text. Letter case still matters: "Model 1" and "MODEL 1" can be told apart by eye, so they stay as they are. The manual text takes part in the comparison too, because a driver with that very name would be mistaken for manual operation. Only the driver's item is extended then, and the manual item keeps its text.

A wrapper may have no loaded library, for example a `TDLLClass` on which `IniLib()` has not been called. `LibHandle()` is null there, so `libraryFileName()` returns an empty string and `choiceText()` falls back to the product name, which is today's result. One case still has to be checked: two links in the folder that point to one library. Whether they show different file names depends on the path that the shared library object reports, which is decided in the loading code.

The order must stay fixed, since item i + 1 has to be `ListDll[i]`. The new code walks `ListDll` once to collect the trimmed names and once to build the items, and it neither skips nor sorts anything. Counting a name in the collected list for each driver is quadratic, but a driver folder probably holds only a handful of libraries, so a hash would gain nothing. The header comment of `choiceList()` still speaks of product names only, and it deserves a follow-up.

A test should load two copies of one plug-in under different file names and expect both items to carry their own file name in brackets, in load order. A second test needs a driver with a blank product name and expects the bare file name. A third should pin down that distinct names come back unchanged, and that a default-constructed `TDLLClass` in `ListDll` still gives an empty item without a crash.

@@ -2,22 +2,58 @@
  * Turns a folder of plug-in libraries into the calibrators and the switch that a production window
  * works with. driverFiles() gives a sorted list of paths, and LoadDrivers() tries each path in
  * both roles. Position in ListDll then identifies a calibrator, so the choice list, calibrators()
- * and DetectCalibrator() all have to keep that order.
+ * and DetectCalibrator() all have to keep that order. The operator knows a calibrator only by its text
+ * in the choice list, so choiceList() adds the library's file name where product names do not suffice.
  */
 #include "InstrumentDrivers.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibrary>
 
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// The file name of the driver's library, without its folder; empty when no library is loaded.
+QString libraryFileName(const TDLLClass& driver)
+{
+    const QLibrary* library = driver.LibHandle();
+    return library ? QFileInfo(library->fileName()).fileName() : QString();
+}
+
+// The driver's text in the choice list. names holds the trimmed names of all items, this one included.
+// A name that occurs once is shown as the driver gives it; a repeated one is followed by the library's
+// file name, and a blank one is replaced by it.
+QString choiceText(const TDLLClass& driver, const QStringList& names)
+{
+    const QString productName = driver.ProductName();
+    const QString trimmedName = productName.trimmed();
+    if (!trimmedName.isEmpty() && names.count(trimmedName) < 2)
+        return productName;
+    const QString fileName = libraryFileName(driver);
+    if (fileName.isEmpty())
+        return productName;
+    if (trimmedName.isEmpty())
+        return fileName;
+    return QStringLiteral("%1 (%2)").arg(trimmedName, fileName);
+}
+
+} // namespace
+
 QStringList TInstrumentDrivers::choiceList() const
 {
-    QStringList items{QCoreApplication::translate("InstrumentDrivers", kManualCalibratorText)};
+    const QString manual = QCoreApplication::translate("InstrumentDrivers", kManualCalibratorText);
+    // The manual item counts as well: a driver of the same name must not be taken for it.
+    QStringList names{manual.trimmed()};
     for (const auto& driver : ListDll)
-        items << driver->ProductName();
+        names << driver->ProductName().trimmed();
+
+    QStringList items{manual};
+    for (const auto& driver : ListDll)
+        items << choiceText(*driver, names);
     return items;
 }
 
